The player tries its two extra clicks, on a face-up card and on a third card, in the first deal only. A game that stops ignoring such clicks after a restart, or with the sound off, therefore goes unnoticed. Let a plan entry ask for these clicks in its own deal with a trailing "c", which can be combined with "q". Existing plans should play as before.

StartDeal sets both thirdDone and reclickDone to deal > 0. In the deal with index 0 the two flags start false, so the extra clicks are still to be tried. In each later deal they start true, so the clicks count as already done. The plan has no say in this, because an entry carries only a number of misses and the quiet mark. Later deals are reached through the restart button, and state that the game fails to reset there is just what a repeated check would find. A quiet deal can get the clicks today only if it is also the first one.

Trying the clicks in every deal would be simpler, but it would change what existing plans do and what they print, and a test that reads the output probably depends on that. A letter on the entry follows the way "q" already works and leaves the choice with whoever writes the plan. I keep the first deal's clicks unconditional, so a "c" on the first entry is accepted and makes no difference. The new condition is deal > 0 && !extraClicks[deal], and the two flags keep their meaning of "nothing left to try in this deal".

The present test for a quiet deal looks only at item.back(), so a second letter needs a little more parsing. I read backwards from the end of the entry, accept "q" and "c" in either order, and stop at the first other character. An entry without a "c" at its end therefore gets the same quiet mark as now: "0q" is quiet, "7" is not, and an empty item has no letters to read. The number still comes from atoi, which stops at the first letter, so "7c" gives 7 misses just as "7" does.

Take the plan "6,7c,12cq". Under the present lines the miss counts are 6, 7 and 12, the third deal is quiet, and both flags start true in the second and third deals, so neither of those deals gets an extra click. With the change the miss counts and the quiet mark are the same, but both flags start false in all three deals. For "6,7,12,13" extraClicks holds four false values, and the flags come out as they do today. One entry does change its meaning: "7qc" is not quiet now, because its last character is "c", and it becomes quiet with extra clicks.

The new vector has to grow in step with plan and quiet, since StartDeal indexes it by deal, so I fill all three in the same loop. The comments on Phase, on StartDeal and on the plan format speak of the first deal or of a single letter, and they need to match. A test should pin down that a plan such as "6,7c" gives the results of both clicks once in each deal, that "6,7" gives them in the first deal alone, and that "cq" and "qc" behave alike.

@@ -68,9 +68,10 @@
 int SlotX(int k) { return 32 + 160 * (k % 4); }
 int SlotY(int k) { return 32 + 160 * (k / 4); }
 
-// A deal runs from Backs to Leave. SoundOff is entered only in quiet deals and Reclick only once,
-// in the first deal; First to Judging repeat for each pair tried. Leave goes back to Backs while
-// the plan has deals left, and Done is final, after a failure as well.
+// A deal runs from Backs to Leave. SoundOff is entered only in quiet deals. Reclick is entered at
+// most once in a deal, and only in the first deal and in those whose plan entry asks for the extra
+// clicks. First to Judging repeat for each pair tried. Leave goes back to Backs while the plan has
+// deals left, and Done is final, after a failure as well.
 enum class Phase {
     Menu, Holding, Backs, SoundOff, First, WaitFirst, Reclick, WaitSecond, Judging, GameOver, Fireworks, Leave, Done
 };
@@ -78,6 +79,7 @@
 struct Player {
     std::vector<int> plan;
     std::vector<bool> quiet;   // deals played with the sound switched off
+    std::vector<bool> extraClicks;   // deals whose plan entry asks for the two extra clicks
     std::string screens;
     Picture back, faces[6], icons[6], medals[3], soundOn, soundOff;
 
@@ -271,8 +273,9 @@
         known.fill(-1);
         gone.fill(false);
         // The two extra clicks, on a face-up card and on a third card, are tried in the first deal
-        // only. The deal index must therefore be raised before this is called.
-        thirdDone = reclickDone = deal > 0;
+        // and in each later deal that asks for them. The deal index must therefore be raised
+        // before this is called.
+        thirdDone = reclickDone = deal > 0 && !extraClicks[deal];
         phase = Phase::Backs;
         waitUntil = frame + 30;
     }
@@ -551,16 +554,27 @@
 
 }  // namespace
 
-// The plan is a comma-separated list with the misses wanted in each deal, and a trailing "q" makes
-// a deal quiet. "2,0q" gives two deals: two misses with sound, then none without, as atoi stops at
-// the "q". An empty plan or an unreadable picture gives false and leaves the player inactive.
+// The plan is a comma-separated list with the misses wanted in each deal. A trailing "q" makes a
+// deal quiet, and a trailing "c" has the two extra clicks tried in it, as they always are in the
+// first deal; the two letters may stand together in either order. "2,0q,3cq" gives three deals: two
+// misses with sound, none without, then three without sound and with the extra clicks, as atoi
+// stops at the first letter. An empty plan or an unreadable picture gives false and leaves the
+// player inactive.
 bool FennickPlayer_Start(const std::string& plan, const std::string& screens, const std::string& pictures)
 {
     Player& p = g_Player;
     std::stringstream s(plan);
     for (std::string item; std::getline(s, item, ',');) {
         p.plan.push_back(std::atoi(item.c_str()));
-        p.quiet.push_back(!item.empty() && item.back() == 'q');
+        // The letters are read from the end up to the first character that is neither of them.
+        bool isQuiet = false, wantsClicks = false;
+        for (size_t i = item.size(); i > 0; --i) {
+            if (item[i - 1] == 'q') isQuiet = true;
+            else if (item[i - 1] == 'c') wantsClicks = true;
+            else break;
+        }
+        p.quiet.push_back(isQuiet);
+        p.extraClicks.push_back(wantsClicks);
     }
     p.screens = screens;
     auto load = [&](const char* name, Picture& out) {
